A double click can still raise a stray Click. If another mouse button is pressed or released while the left button is held from the second press, the left release raises Click as if it were a single one. The same happens when a MouseUp or Click handler processes messages and a double click arrives meanwhile. The left release ending a double click should raise MouseUp without Click, so handlers don't run twice.

`Raise` decides on a Click with two flags: `m_leftPressed` says that a left press came here, and `m_suppressClick` says that this press was the second one of a double click. Both describe the left button, but the present code lets every button reset the second flag. The `IsButtonDown` branch sets `m_suppressClick` to false before it looks at which button went down, and the `IsButtonUp` branch sets it to false at the end for any release. The suppression can therefore disappear while the left button is still held.

Take WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP. Today the double click sets both flags to true, and the right press then sets `m_suppressClick` to false. At the left release `m_leftPressed` is true and `m_suppressClick` is false, so `click` is true and the handlers get MouseUp followed by Click. When the flag belongs to the left button alone, the right press and release leave it true, `click` is false, and the left release raises just MouseUp. The right button still gets its own MouseDown and MouseUp with value 2.

There is a second way to lose the flag. The release branch clears `m_suppressClick` after it has raised MouseUp and possibly Click. If one of those handlers pumps messages and a WM_LBUTTONDBLCLK is processed inside it, the nested call sets the flag and the outer call then wipes it on its way out. I settle both flags before any event is raised and keep the decision in the local `click`. What a nested message records then survives the return to the outer call.

An alternative is to leave `m_leftPressed` false on a double click, which would make the second flag redundant. I prefer to keep both, because the class already declares them and each has a clear meaning: one for a press that is held here, one for a press that must not click. The smaller correction is to give both the same owner. A suppression whose release never arrives does no lasting harm, since the next WM_LBUTTONDOWN still clears it. A left release clears it too, even when `clickOnUp` is false.

Tests should pin down the sequence above, and also the case where a right button held since before the double click is merely released during it. The middle button should behave the same way. A plain left press and release with a right press and release in between must still end in Click, and so must an ordinary single click that follows a completed double click. For the nested case, a raise callback that sends WM_LBUTTONDBLCLK from within MouseUp, followed by WM_LBUTTONUP after the outer call returns, should give no Click for that last release.

@@ -171,15 +171,17 @@
             m_leftPressed = false;
         raiseMouse(eventid::MouseMove, ButtonsHeld(wParam));
     } else if (IsButtonDown(msg)) {
-        // Every new press clears a pending double-click suppression. Only the left button's press
-        // counts toward Click.
-        m_suppressClick = false;
-        if (msg == win::WM_LBUTTONDOWN)
+        // Only the left button's press counts toward Click, and only it ends a suppression whose
+        // release never came. Another button may go down while the second press of a double click
+        // is still held, so it leaves both flags alone.
+        if (msg == win::WM_LBUTTONDOWN) {
+            m_suppressClick = false;
             m_leftPressed = true;
+        }
         raiseMouse(eventid::MouseDown, ButtonOf(msg));
     } else if (msg == win::WM_LBUTTONDBLCLK) {
-        // Suppresses the Click of the release that follows. The press is still marked, so that
-        // release clears it.
+        // Suppresses the Click of the left release that follows, whatever the other buttons do in
+        // between. The press is still marked, so that release clears it.
         m_suppressClick = true;
         m_leftPressed = true;
         raise(eventid::DblClick, {});
@@ -187,15 +189,19 @@
         // Only the left button has a DblClick: another's second press is a press like the first.
         raiseMouse(eventid::MouseDown, ButtonOf(msg));
     } else if (IsButtonUp(msg)) {
-        // Computed before m_leftPressed is cleared. A right or middle release never clicks.
-        const bool click = msg == win::WM_LBUTTONUP && m_leftPressed && !m_suppressClick;
-        if (msg == win::WM_LBUTTONUP)
+        // A right or middle release never clicks and leaves both flags to the left press that may
+        // still be held.
+        bool click = false;
+        if (msg == win::WM_LBUTTONUP) {
+            click = clickOnUp && m_leftPressed && !m_suppressClick;
+            // Cleared before any handler runs: a handler may process further messages, and what
+            // those record must outlast this call.
             m_leftPressed = false;
+            m_suppressClick = false;
+        }
         raiseMouse(eventid::MouseUp, ButtonOf(msg));
-        if (click && clickOnUp)
+        if (click)
             raise(eventid::Click, {});
-        // Cleared after every release, of any button.
-        m_suppressClick = false;
     }
 }
 
